The device recovery tests claim that a reset brings the captured screen tiles back, but they look at too little of them. The tile effect test compares tile 6 of the old scene alone and does not check that this tile shows any picture, so a restore that loses the picture elsewhere still passes. The cross-fade test does not look at the tiles at all while the transition is open, and the glyph page test checks a single tile. The tests should compare the whole captured old scene across a reset, make sure a picture is in it, and check that both tile sets exist after a repeated recovery.

The tile effect test keeps the texels of tile 6 of `kTileSetOld`, forces a reset with `RecoverLostDevice(1)`, and expects the same texels afterwards. Then it ends the effect, resets again, and expects tile 6 to differ. The idea is sound, because a reset throws the textures away and only a fresh capture can bring the scene back. The weakness is the choice of evidence: one tile out of fifteen, picked by number, with no check beyond its not being empty.

The number 6 matters here. The tiles are in row order, five to a row, at a 254-pixel pitch, so tile 6 is the second tile of the second row. If the grid starts at the top left of the screen, as it probably does, that tile begins at about row 254. The fixture's pictures probably end above that row, so the tile most likely shows plain background. The test would then prove that background came back as background, while the second comparison could pass on nothing more than an alpha difference between a captured and a cleared texel.

Suppose a restore captured tile 6 correctly but left tile 0 cleared. Under the present lines, `TileTexels(kTileSetOld, 6)` equals `old_tile`, so the test passes. With the whole set compared, tile 0 holds different texels from before the reset and the test fails with the message that tile 0 was not restored as it was captured. The message names the tile, which is the first thing I would want to know.

One way out is to replace 6 by another number, such as 0. I decide against it, because the test would still rest on an unstated relation between the grid and the places of the pictures, and moving a picture could empty the chosen tile again without anyone noticing. Working out the right tile from the tile geometry is possible too, but it makes the test depend on the very layout that the capture uses. Comparing all `kScreenTileCount` tiles needs no knowledge of the layout.

Comparing everything is still not enough by itself, because fifteen blank tiles would equal fifteen blank tiles. So the test also has to establish that the captured set contains a picture. I do this by counting distinct colours with the alpha masked off. The background gives one colour and the cleared part of tiles that reach past the screen can give a second, so more than two colours means that something was drawn. A cleared set has one colour and counts as having no picture. Masking the alpha is important, since an opaque and a transparent black would otherwise look like two colours although neither belongs to a picture.

I prefer this count to looking for one exact picture colour at one position. An exact colour would bind the check to the texture format and to the sampling of the draw, neither of which is what a recovery test is about. The equality of the texels before and after the reset already covers exactness, and the colour count only has to rule out an empty comparison.

The counter-check at the end of the tile effect test gains from the same measure. Today it says only that tile 6 is different when no effect runs. I keep that expectation on tile 6 as it stands, because it holds today and I do not want to loosen it, and I add that the uncaptured set shows no picture at all. Together these say what the comment there intends: without a running effect, nothing is captured.

The cross-fade test has a related hole. It loses the device 200 ms into a 400 ms transition, recovers, checks the device level and the pending state, and then calls `EndTransition` before it compares the frame. `EndTransition` redraws the live scene, so the frame says nothing about the tiles the transition was drawing from. If the recovery left the old set blank, all of the present checks would still pass, although a player would see the old scene vanish in the middle of the fade.

The old tiles therefore have to be read after `UpdateTransition` and before the loss, and compared after the successful recovery but before `EndTransition`. The restore is documented to capture again for the running transition, so equality is the right expectation there. Reading the texels copies them into ordinary vectors, and `TileTexels` gives its surface reference back, so the snapshot holds no device resource that could make the reset fail.

The glyph page test uses the last tile of `kTileSetNew` to show that the second call carried the restore to its end. That depends on the order in which the tiles are made and says nothing about `kTileSetOld`. A loop over both sets asks directly whether every texture exists, and it includes the tile that is checked today. I leave the pixels alone in this test, since no transition runs in it and the existing frame comparison covers the scene.

A missing texture needs some care. `TileTexels` returns an empty vector when the tile does not exist, so two missing tiles would compare as equal. The comparison therefore first requires that each expected tile has texels, and it checks the number of tiles before it indexes. I also compare with `==` inside an `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of raw texels helps nobody, while the tile number does.

The shared pieces belong in the fixture beside `TileTexels`, since two tests need them, and the only new include is `<set>`. Counting colours visits 15 tiles of 256 x 256 texels, a little under a million, which is acceptable for the few times it happens. I limit the texel comparison to the old set, which is the scene both tests set out to keep. What these tests should pin down is that the whole old scene, picture included, survives a reset while something draws from it, and that it is absent when nothing does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,32 @@
     level->Release();
     return texels;
   }
+  using TileTexelSet = std::vector<std::vector<uint32_t>>;
+  // The texels of every tile of a set, in tile order. A single tile may lie beside the pictures and
+  // show plain background, so a captured scene is compared as a whole.
+  TileTexelSet TileSetTexels(int which) {
+    TileTexelSet tiles;
+    for (int tile = 0; tile < kScreenTileCount; ++tile) tiles.push_back(TileTexels(which, tile));
+    return tiles;
+  }
+  // The background and the cleared texels past the screen's edge give at most two colours; more of
+  // them mean that a picture was captured. The alpha does not count, as it can differ on plain black.
+  static bool ShowsPicture(const TileTexelSet& tiles) {
+    std::set<uint32_t> colours;
+    for (const std::vector<uint32_t>& tile : tiles) {
+      for (uint32_t texel : tile) colours.insert(texel & 0x00FFFFFFu);
+    }
+    return colours.size() > 2;
+  }
+  // Names the tile that differs instead of printing its texels. Two missing tiles would be equal, so
+  // the expected ones must exist.
+  static void ExpectSameTiles(const TileTexelSet& actual, const TileTexelSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t tile = 0; tile < expected.size(); ++tile) {
+      ASSERT_FALSE(expected[tile].empty()) << "tile " << tile << " did not exist before the reset";
+      EXPECT_TRUE(actual[tile] == expected[tile]) << "tile " << tile << " was not restored as it was captured";
+    }
+  }
 };
 
 TEST_F(DeviceRecoveryTest, AHealthyOrStillLostDeviceIsLeftAlone) {
@@ -94,6 +121,10 @@
   // The time is 200 past the start that BeginTransition returned and EndTransition comes only
   // after the reset, so the loss hits a transition that is still open.
   UpdateTransition(start, start + 200);
+  // The frame at the end is drawn without the transition and cannot show what the reset made of the
+  // tiles, so their texels are kept for a comparison of their own.
+  const TileTexelSet old_tiles = TileSetTexels(kTileSetOld);
+  EXPECT_TRUE(ShowsPicture(old_tiles));
   // A texture bound to a stage is kept alive by the device, and Direct3D 9 refuses a reset while a
   // default-pool resource lives. The recovery must therefore unbind the stages as well as release
   // its own pointers.
@@ -105,6 +136,8 @@
             1);
   EXPECT_EQ(TestDeviceLevel(), platform::D3D_OK) << "the reset found no default-pool resource alive";
   EXPECT_FALSE(IsDeviceRestorePending());
+  // The transition is still open here, so the old scene must have been captured again for it.
+  ExpectSameTiles(TileSetTexels(kTileSetOld), old_tiles);
   // The transition is ended first because its blend would otherwise still be part of the frame
   // compared with the plain scene.
   EndTransition();
@@ -154,9 +187,13 @@
   EXPECT_EQ(RecoverLostDevice(0), 1) << "not stopped by the healthy device";
   EXPECT_FALSE(IsDeviceRestorePending());
   for (int i = 0; i < kGlyphAtlasPages; ++i) EXPECT_NE(GlyphAtlasPageAt(i).texture, nullptr) << i;
-  // The tiles are made after the glyph pages, so the last tile of the set shows that the second
-  // call carried the restore through to its end.
-  EXPECT_NE(GetScreenTileSet().sets[kTileSetNew][kScreenTileCount - 1], nullptr);
+  // The tiles are made after the glyph pages, so two complete sets show that the second call
+  // carried the restore through to its end.
+  for (int which : {kTileSetOld, kTileSetNew}) {
+    for (int tile = 0; tile < kScreenTileCount; ++tile) {
+      EXPECT_NE(GetScreenTileSet().sets[which][tile], nullptr) << "set " << which << ", tile " << tile;
+    }
+  }
   EXPECT_EQ(Frame(), before);
 }
 
@@ -165,17 +202,19 @@
   SnapshotObjects();
   BeginScreenTileEffect(1, 1, 400, 0, 0);
   ASSERT_TRUE(IsScreenTileEffectRunning());
-  // The texels are kept before the reset, because the reset throws the tile away and only a fresh
+  // The texels are kept before the reset, because the reset throws the tiles away and only a fresh
   // capture can bring the same picture back.
-  const std::vector<uint32_t> old_tile = TileTexels(kTileSetOld, 6);
-  ASSERT_FALSE(old_tile.empty());
+  const TileTexelSet old_tiles = TileSetTexels(kTileSetOld);
+  ASSERT_TRUE(ShowsPicture(old_tiles)) << "plain background would prove little";
   ASSERT_EQ(RecoverLostDevice(1), 1);
-  EXPECT_EQ(TileTexels(kTileSetOld, 6), old_tile);
+  ExpectSameTiles(TileSetTexels(kTileSetOld), old_tiles);
   EndScreenTileEffect();
   // The same reset without an effect is the counter-check: if it also gave the old texels, the
   // equality above would prove nothing about capturing again.
   ASSERT_EQ(RecoverLostDevice(1), 1);
-  EXPECT_NE(TileTexels(kTileSetOld, 6), old_tile) << "no effect runs: nothing captured";
+  const TileTexelSet uncaptured = TileSetTexels(kTileSetOld);
+  EXPECT_NE(uncaptured[6], old_tiles[6]) << "no effect runs: nothing captured";
+  EXPECT_FALSE(ShowsPicture(uncaptured)) << "no effect runs: no tile holds the picture";
 }
 
 }  // namespace
